When a reader picks a page range in the print dialog and also switches to a paper that gives the document fewer pages, the range can lie wholly past the new last page. On the light path nothing is then printed and nothing is said, although the reader confirmed. The reader should get the print dialog again with the page count for the new paper, so the request is not lost.

PrintLightWithDialog counts the pages for the printer as it is set before the dialog and passes that count to AskPrint as both the limits and the initial range. After confirmation it lays the document out again from the same printer, which by then may carry another paper size or orientation. The chosen from and to still refer to the first layout. If the second layout is shorter than from, PrintPages returns NothingToPrint. The only outcome checked afterwards is PrinterFailed, so the function ends without paper or explanation.

Take a document that has 6 pages at first, where the reader chooses pages 5 to 6 and also picks a larger paper on which the document takes 3 pages. Today PrintPages is asked for pages 5 to 6 of a 3-page document, returns NothingToPrint, and the function returns silently. With the new behaviour the second layout's count, 3, differs from the 6 that was offered, so AskPrint runs again with limits 1 to 3. The reader then picks from pages that exist, or cancels.

I prefer asking again to moving the range onto the last pages, because those are not the pages the reader chose and would waste paper. A message would need a new text and would still make the reader start over. The dialog itself shows the right limits, and the printer can be reused because PrintPages does not start it when the range holds no page. I keep the count from the layout that was just made, so the repeated dialog needs no additional layout. Each AskPrint call stays outside the BusyCursor scope, so the wait cursor does not cover the dialog.

The repeat has to be narrow. It needs a chosen page range, the outcome NothingToPrint, and a page count different from the one just offered. If the count is unchanged, for example pages 8 to 9 of a document that still has 6, the print ends silently as it does now, because a second dialog would show the same limits. A range that only partly survives, such as 2 to 6 on 3 pages, still prints pages 2 to 3, because PrintPages stops at the last page. Printing all pages keeps 1 to 9999 and does not ask again. Cancelling any dialog returns at once, so the reader can always leave the loop. The comment at the top of the file says the document is laid out twice, which no longer holds when the dialog repeats, so it has to change too.

RecordingPlatform hands back queued choices, and probably leaves the printer's paper alone. A test can instead use a display whose DocumentForPrinting gives a shorter document the second time. With a range past the new end queued first and a valid range second, AskedPrints should hold two setups, the second with the smaller count, and the file should be printed. A companion case with an unchanged count and an out-of-range choice should record exactly one setup and print nothing.

@@ -3,8 +3,10 @@
  * preview on it, runs it modally only when Create succeeds and always calls Finish before the
  * preview is destroyed. PrintWithDialog hands displays with their own paged output to
  * EnginePrintJob, which calls `done` later. Other displays take the light path, which calls `done`
- * right away. The light path lays the document out twice: once to count pages for the dialog, once
- * to print the chosen range. RegisterPrintCommands binds command names to lambdas that find their
+ * right away. The light path lays the document out once to count pages for the dialog and once more
+ * after each confirmed dialog to print the chosen range; it asks again when the new layout has
+ * another page count and no page in that range.
+ * RegisterPrintCommands binds command names to lambdas that find their
  * object by the call's first argument and do nothing when it is absent.
  */
 #include "print/print_entry.h"
@@ -93,20 +95,28 @@
     // Counted under the busy cursor at scale 1.0, the same scale used for printing below.
     count = PagedDocument(printed.document, printed.resourceOwner, PrinterPageOf(printer), 1.0).PageCount();
   }
-  const std::optional<PrintChoice> choice = platform.AskPrint(printer, PrintDialogSetup{1, count, 1, count});
-  if (!choice) return;
-  // The dialog's from and to are used only when the reader chose a page range.
-  const int from = choice->pageRange ? choice->fromPage : 1;
-  const int to = choice->pageRange ? choice->toPage : 9999;
   PrintOutcome outcome = PrintOutcome::Printed;
-  {
-    const BusyCursor busy;
-    // The document is fetched and laid out again after the dialog, from the printer the dialog was
-    // given.
-    const PrintSource printed = display.DocumentForPrinting();
-    const PagedDocument document(printed.document, printed.resourceOwner, PrinterPageOf(printer), 1.0);
-    outcome = PrintPages(printer, document, from, to, {}, {});
-  }
+  bool askAgain = false;
+  do {
+    const std::optional<PrintChoice> choice = platform.AskPrint(printer, PrintDialogSetup{1, count, 1, count});
+    if (!choice) return;
+    // The dialog's from and to are used only when the reader chose a page range.
+    const int from = choice->pageRange ? choice->fromPage : 1;
+    const int to = choice->pageRange ? choice->toPage : 9999;
+    const int offered = count;
+    {
+      const BusyCursor busy;
+      // The document is fetched and laid out again after the dialog, from the printer the dialog was
+      // given.
+      const PrintSource printed = display.DocumentForPrinting();
+      const PagedDocument document(printed.document, printed.resourceOwner, PrinterPageOf(printer), 1.0);
+      count = document.PageCount();
+      outcome = PrintPages(printer, document, from, to, {}, {});
+    }
+    // Paper changed in the dialog can leave the chosen range past the last page: the reader chooses
+    // again from the pages there are now. With the same count the dialog would only repeat itself.
+    askAgain = choice->pageRange && outcome == PrintOutcome::NothingToPrint && count != offered;
+  } while (askAgain);
   // Only a failed printer is reported; a cancelled or completed print ends silently.
   if (outcome == PrintOutcome::PrinterFailed) ReportPrinterFailed(platform, printer, language);
 }
